When a check in the font tests fails, the output rarely says which font was involved. A failed lookup shows only -1 and sometimes a case number, and an unexpected match shows a bare list index. Since these tests depend on the fonts the machine has, the first question is usually whether a font is missing or a different one was picked up. Failures in the name lookup, list order and family matching checks should name the fonts concerned, and a font that is not found should be reported together with what is installed. What the tests accept must stay the same.

These tests run against FontList::installed(), so their outcome depends on the machine as much as on the code. When a lookup fails, ASSERT_GE(f, 0) prints -1 against 0, followed at most by "i:" and the case number. The two asserts on gothic and sans do not even have that. Whoever reads the log has to open the test, count rows in the table and then inspect the machine separately to learn which fonts it has.

The family matching checks have a related weakness. If a family that should have no match gets one, EXPECT_EQ(f, -1) prints a position in the sorted list, and that position means nothing without the list. If the wrong face is chosen, both PostScript names are printed, but the family, weight and slant that were asked for are not. The order check has the same problem: if two neighbours had the same name, it would print that name twice and give no hint of where the two entries come from.

The information is already within reach. FontInfo carries the PostScript name, the family, the weight class in info[0], the file and the face index, and FontList offers size(), at() and all(). I therefore want two small helpers in the test's anonymous namespace. One turns an index into a readable description of the font, and the other lists the PostScript names of everything installed, preceded by their count.

The alternative that the code suggests is to append cases[i].name or cases[i].family to each message and stop there. That identifies the row, but it does not tell a missing font from a font registered under another name, nor does it say which file supplied a face with an unexpected weight. Skipping the tests when a font is absent would be worse, because a broken lookup would then look like a missing font and pass silently. The asserts have to stay as they are, since they also keep a -1 from reaching at().

Take the IPAMincho row on a machine without that font. At present find gives -1, and the message is the comparison plus the case number. With the new text the same failure also says "IPAMincho not found", then the number of installed fonts and their names, so a missing package is obvious from the log alone. If the name were present in that list, the fault would lie in find instead.

For matching, take the request for IPAGothic at weight 700, which should find the face of weight 400. If match returned the index of IPAMincho, the present output would show the two names and a case number. The new output adds "IPAGothic 700 matched IPAMincho", followed by the family, weight, file and face index of the font that was found. An italic request also carries the word italic, so that two requests differing only in slant can be told apart.

The description must not cause a second failure while reporting the first. A check such as EXPECT_EQ(none, -1) fails for any other value, including one outside the list, and at() would throw on that. The helper therefore tests the index against 0 and fonts.size() first and reports an index outside the list as exactly that. An empty list needs no special case, because the listing then reads "0 fonts installed:" with no names after it. For the NoSuchFont check I keep the result in a variable, so that the value compared is also the value described.

Every comparison keeps its operands and its expected value, so the tests pass and fail in the same situations as before. GoogleTest evaluates the streamed operands only when an assertion fails, so listing all the fonts costs nothing in a passing run. Only the short text for the match request is built on each pass of its loop, which is negligible. No additional test is needed, since the helpers exist only to word failures. The case numbers stay in the messages because they still point to the row in the table.

@@ -4,8 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace host::text {
 namespace {
+
+// For failure messages: the font at an index that a lookup gave.
+std::string describeFont(const FontList& fonts, int32_t f) {
+  if (f < 0 || f >= fonts.size()) return "index " + std::to_string(f) + " outside the list";
+  const FontInfo& info = fonts.at(f);
+  return info.postScriptName + " (" + info.family + ", weight " + std::to_string(info.info[0]) +
+         ", " + info.file + " face " + std::to_string(info.faceIndex) + ")";
+}
+
+// For failure messages: the names of all fonts a lookup could have found.
+std::string installedFonts(const FontList& fonts) {
+  std::string names = std::to_string(fonts.size()) + " fonts installed:";
+  for (const FontInfo& info : fonts.all()) names += " " + info.postScriptName;
+  return names;
+}
 
 // Checks the shared list of installed fonts from three sides: lookup by name, matching by family,
 // weight and slant, and glyph advances with font metrics. A lookup gives an index into the list,
@@ -25,17 +42,20 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     int32_t f = fonts.find(cases[i].name);
-    ASSERT_GE(f, 0) << "i:" << i;
+    ASSERT_GE(f, 0) << "i:" << i << ", " << cases[i].name << " not found, "
+                    << installedFonts(fonts);
     const FontInfo& info = fonts.at(f);
-    EXPECT_EQ(info.family, cases[i].family) << "i:" << i;
-    EXPECT_EQ(info.info[0], cases[i].weight) << "i:" << i;
-    EXPECT_EQ(info.info[1], cases[i].width) << "i:" << i;
-    EXPECT_EQ(info.info[2], cases[i].japanese) << "i:" << i;
+    EXPECT_EQ(info.family, cases[i].family) << "i:" << i << ", family of " << describeFont(fonts, f);
+    EXPECT_EQ(info.info[0], cases[i].weight) << "i:" << i << ", weight of " << describeFont(fonts, f);
+    EXPECT_EQ(info.info[1], cases[i].width) << "i:" << i << ", width of " << describeFont(fonts, f);
+    EXPECT_EQ(info.info[2], cases[i].japanese) << "i:" << i << ", kana in " << describeFont(fonts, f);
   }
-  EXPECT_EQ(fonts.find("NoSuchFont"), -1);
+  int32_t none = fonts.find("NoSuchFont");
+  EXPECT_EQ(none, -1) << "NoSuchFont found " << describeFont(fonts, none);
   // Strictly less: the list is sorted by PostScript name and holds no name twice.
   for (int32_t i = 1; i < fonts.size(); ++i)
-    EXPECT_LT(fonts.at(i - 1).postScriptName, fonts.at(i).postScriptName);
+    EXPECT_LT(fonts.at(i - 1).postScriptName, fonts.at(i).postScriptName)
+        << "i:" << i << ", " << describeFont(fonts, i - 1) << " before " << describeFont(fonts, i);
 }
 
 TEST(Fonts, FamiliesMatchByWeightAndSlant) {
@@ -58,12 +78,15 @@
     // The family is compared without regard to case, and a weight it lacks still gives a font: 700
     // in IPAGothic finds the face of weight 400.
     int32_t f = fonts.match(cases[i].family, cases[i].weight, cases[i].italic);
+    std::string request = "i:" + std::to_string(i) + ", " + cases[i].family + " " +
+                          std::to_string(cases[i].weight) + (cases[i].italic ? " italic" : "");
     if (!cases[i].font) {
-      EXPECT_EQ(f, -1) << "i:" << i;
+      EXPECT_EQ(f, -1) << request << " matched " << describeFont(fonts, f);
       continue;
     }
-    ASSERT_GE(f, 0) << "i:" << i;
-    EXPECT_EQ(fonts.at(f).postScriptName, cases[i].font) << "i:" << i;
+    ASSERT_GE(f, 0) << request << " matched no font, " << installedFonts(fonts);
+    EXPECT_EQ(fonts.at(f).postScriptName, cases[i].font)
+        << request << " matched " << describeFont(fonts, f);
   }
 }
 
@@ -71,8 +94,8 @@
   const FontList& fonts = FontList::installed();
   int32_t gothic = fonts.find("IPAGothic");
   int32_t sans = fonts.find("DejaVuSans");
-  ASSERT_GE(gothic, 0);
-  ASSERT_GE(sans, 0);
+  ASSERT_GE(gothic, 0) << "IPAGothic not found, " << installedFonts(fonts);
+  ASSERT_GE(sans, 0) << "DejaVuSans not found, " << installedFonts(fonts);
   // Advances are for a size of 1: at 10 pt this kana takes 10 points and the half-width letter
   // about 5.
   EXPECT_FLOAT_EQ(fonts.advance(gothic, U'あ', false), 1.0f);  // full width
